All Clear always sets the tempo to the default of 120 BPM, even when the plug-in host reports another one, so tempo-synchronised modulation and the demo song can run out of step with the project. It should adopt the host's tempo, and use the default only when the host reports no usable tempo.

Today `AllClear` stores `kDefaultTempo` in `tempo_` and later passes the same constant to `SetTempo`. The tempo is not a factory setting of the instrument, though: it belongs to whatever the plug-in host is playing. `SetTempo` is what the tempo-synchronised MG rates and the demo song follow, so a clear in a 140 BPM project sets them to 120. The render probably picks up the host's tempo again at some later point, but that still has to be checked, and the clear should not depend on it.

`CY5Host` already has `OwnerTempo()`, which asks the owner and answers the default without one, so I use it instead of calling `owner_->GetTempo()` behind my own null check. Dropping the two tempo assignments would also avoid the jump to 120, but a stale `tempo_` would then survive the clear. Reading the host's value gives a defined result whatever was stored before.

The owner's answer may change between two calls, so I read it once into a local and use that for both `tempo_` and `SetTempo`. A host may also answer 0 when it has no tempo to give, and a rate derived from 0 BPM makes no sense. I therefore accept only values above 0 and otherwise take `kDefaultTempo`. The comparison is also false for NaN, so that case falls back too. I set no upper limit, because any positive tempo is the host's own business. `SetTempo` stays directly after `SelectDemoSong`, so the order of the calls does not change.

With an owner at 140 BPM, the present lines leave `tempo_` at 120 and call `SetTempo(120)`; the new lines store 140 and call `SetTempo(140)`. With an owner that answers 0, or with no owner, both versions give 120. A test should pin down these three cases through `GetTempo()` after `AllClear`, starting from a different stored tempo so that a value merely left over cannot pass.

@@ -57,7 +57,12 @@
         selection.pendingBank = y5::MidiSelectionState::kNoBank;
     }
 
-    tempo_ = kDefaultTempo;
+    // The tempo is the plug-in host's, not a factory setting: a clear in the middle of a project
+    // takes the tempo the project runs at. An owner that has none to give may answer 0; then, as
+    // without an owner, it is the default. Asked once, since the answer may change between calls.
+    const float ownerTempo = OwnerTempo();
+    const float clearedTempo = ownerTempo > 0.0f ? ownerTempo : kDefaultTempo;
+    tempo_ = clearedTempo;
     ResetAuditionState();
     timbreProgramBackupValid_ = false;
     timbreEnableMask_.store(0x1FF, std::memory_order_relaxed);
@@ -119,7 +124,9 @@
         masterVolume_ = 99;
     }
     SelectDemoSong(0, 0);
-    SetTempo(kDefaultTempo);
+    // After the song selection: the demo song and the tempo-synchronised MG rates follow the same
+    // tempo as stored above.
+    SetTempo(clearedTempo);
     browserKind_ = -1;
     browserStates_.fill(BrowserState{});
     MakeClipboardTypeIds();
